In the "File Processing Progress" window, right-clicking the list does nothing of its own, so the operator has to use the bottom panel or know the single-key shortcuts. Ctrl+C does not take the selected rows as whole lines, which makes it awkward to pass on a list of stuck documents.

Give the list a context menu offering Send now, Delete, Copy, Select same type and Refresh. Entries that cannot act on the current selection should be greyed out. Ctrl+C should copy the selected rows with all their columns. The buttons and existing keys should keep working as they do.

The constructor connects BitBtnDrop and BitBtnSend to their click methods and installs an event filter on ListView1 for the keys. Nothing there sets a context menu policy or listens for a menu request. Unless TMonitorForm does so, which I doubt because its job is the shared panel and timers, a right click only moves the selection. The actions exist, but the place where the operator points at a row does not offer them.

Copying is the second gap. The key switch handles Key_Delete, Key_R and, according to the opening comment, whatever else shares the click methods, but no copy key appears around it. Ctrl+C therefore probably reaches the tree widget, whose built-in handling puts the display text of the current cell on the clipboard. With several rows selected, that is still one cell.

The menu should not become a second implementation of the actions. BitBtnSendClick, BitBtnDropClick and BitBtnReClick are public and already serve the buttons and the keys, so the menu entries call the same methods. The confirmation before a delete and the new pass after an action then come with them.

The header stays as it is, so I cannot declare a new private method. That is no obstacle, because ListView1, Model and the click methods are all public. Free functions in the unnamed namespace, beside CurrentSettings, can take the form or the list as a parameter. The constructor and the event filter then need only short calls.

I open the menu with popup and not with exec. A local QMenu run through exec would keep a nested event loop going inside the handler, and a window destroyed in the meantime would also try to delete a child that lives on the stack. A heap-allocated menu with Qt::WA_DeleteOnClose avoids both problems. The queued folder listings keep arriving while the menu is open, as they do at any other time.

The enabled states are computed once, when the menu opens, so a listing that arrives afterwards can make them slightly out of date. That is harmless, because the menu does not hand its row copies to the actions. Each action that works on the selection reads it again when it is triggered. If the selected rows have gone by then, Copy answers "No item selected!" and Select same type finds no Kind to extend.

Send now needs a finer rule than having a selection. SendNow leaves a due hand-off file alone, so a selection made up of PROGRESS_DB_NOW rows gives it nothing to do. I enable the entry when at least one chosen row has another Kind. Two chosen rows of Kind 1 leave it grey, while one row of Kind 1 and one of Kind 2 enable it. I leave the Send button itself alone, since changing its enabled state would alter something people already use.

Select same type exists because the natural follow-up to spotting one stuck document is to act on its whole group. It collects the Kind values of the selected rows and selects every row in Model.Rows with one of those values. If rows of Kind 0, 2, 2 and 1 are listed and the second is selected, the second and third end up selected. It only adds to the selection, so starting from two types extends both.

That function uses the position in Model.Rows as the position of a top-level item in the list. This rests on the same correspondence that Model.Chosen needs when it receives SelectedRowIndexes, so it introduces no new assumption. It also requires the list to allow several selected rows. The plural wording in the delete question and in the shared methods suggests it does, but the selection mode still has to be checked in the base form.

For the copied text I read the items and not the model rows. The model keeps its texts as 1253 bytes, and the items already hold QString values converted for display. Reading the items avoids a second conversion that could differ from what the operator sees. The columns are joined with tabs and the rows with line feeds, so the result pastes into a spreadsheet or a message.

As an example, take two selected rows: "Printer", "7", "10:15", "10:20", "a.ps" and "Printer", "7", "10:16", "10:21", "b.ps". Today Ctrl+C probably yields a single cell, such as "a.ps". With the new code the clipboard holds two lines, each with five fields and four tabs. Because of those tabs, even a row with empty cells gives non-empty text, so an empty result means that nothing is selected. In that case the clipboard is left alone and the operator gets "No item selected!".

In the event filter the copy check comes before the switch and uses matches(QKeySequence::Copy), so it follows the platform's own copy bindings. A plain C does not match and goes on to the switch as before. The comment saying that modifiers are not looked at would become too broad, so I limit it to the three letter and delete keys. The menu shows key names as text after a tab character and does not register real shortcuts, since those would compete with the event filter for the same presses.

The position needs some care. For scroll areas, customContextMenuRequested reports viewport coordinates. Mapping from ListView1 itself would place the menu too high by the height of the header. I therefore map through the viewport.

A test can fill Model through a pass, select two rows, send Ctrl+C to ListView1 and compare the clipboard with the two tab-separated lines. It can then emit customContextMenuRequested and find the QMenu child. Send now should be disabled for a selection made up of PROGRESS_DB_NOW rows and enabled once a delayed row joins it. With no selection, Refresh should be the one enabled entry. It should also trigger Select same type and check which rows are selected, and confirm that S, R and Delete still reach their click methods.

@@ -1,21 +1,29 @@
 /*
  * Shows the waiting documents and lets the operator send or delete the selected ones. The pass
  * runs on the worker thread and hands over folder listings through queued calls; TakeFolder merges
- * them into Model and redraws the list on the window's thread. The buttons and the keys share the
- * same click methods, which copy the chosen rows, act on the files and ask for a new pass. Model
- * is used on the window's thread alone.
+ * them into Model and redraws the list on the window's thread. The buttons, the keys and the
+ * list's context menu share the same click methods, which copy the chosen rows, act on the files
+ * and ask for a new pass. Model is used on the window's thread alone.
  */
 #include "control/monitors/progressfiles.h"
 
 #include "control/monitors/rowsync.h"
 #include "support/environ/msgbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The caller holds the settings through a shared pointer, so they stay alive for a whole pass.
@@ -23,6 +31,64 @@
 std::shared_ptr<const cSETTINGS> CurrentSettings()
 {
     return TheEnviron ? TheEnviron->Settings() : std::make_shared<const cSETTINGS>();
+}
+
+// Puts the selected rows on the clipboard: a line for each, in list order, its columns set apart
+// by tabs. The texts are the items' own, which are converted for display already.
+void CopySelectedRows(const QTreeWidget* view)
+{
+    QStringList lines;
+    for (const int index : SelectedRowIndexes(view)) {
+        const QTreeWidgetItem* item = view->topLevelItem(index);
+        QStringList texts;
+        for (int column = 0; column < view->columnCount(); ++column)
+            texts << item->text(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) {
+        ShowMessage("No item selected!");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Extends the selection to every row whose kind is among those of the selected rows.
+void SelectSameType(TProgressForm* form)
+{
+    std::set<int> kinds;
+    for (const cPROGRESSROW& row : form->Model.Chosen(SelectedRowIndexes(form->ListView1)))
+        kinds.insert(row.Kind);
+    for (std::size_t i = 0; i < form->Model.Rows.size(); ++i) {
+        if (kinds.count(form->Model.Rows[i].Kind) != 0)
+            form->ListView1->topLevelItem(static_cast<int>(i))->setSelected(true);
+    }
+}
+
+// Opens the list's context menu at pos, which is in the coordinates of the list's viewport. The
+// menu does not block, so passes go on under it; each action reads the selection anew.
+void ShowListMenu(TProgressForm* form, const QPoint& pos)
+{
+    const std::vector<cPROGRESSROW> chosen = form->Model.Chosen(SelectedRowIndexes(form->ListView1));
+    // Send now leaves due hand-off files alone, so it needs a row of another kind.
+    const bool sendable = std::any_of(chosen.begin(), chosen.end(), [](const cPROGRESSROW& row) {
+        return row.Kind != PROGRESS_DB_NOW;
+    });
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown: eventFilter handles the keys themselves.
+    const auto add = [form, menu](const char* text, bool enabled, auto click) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form, click);
+    };
+    add("Send now\tS", sendable, [form] { form->BitBtnSendClick(); });
+    add("Delete\tDel", !chosen.empty(), [form] { form->BitBtnDropClick(); });
+    menu->addSeparator();
+    add("Copy\tCtrl+C", !chosen.empty(), [form] { CopySelectedRows(form->ListView1); });
+    add("Select same type", !chosen.empty(), [form] { SelectSameType(form); });
+    menu->addSeparator();
+    add("Refresh\tR", true, [form] { form->BitBtnReClick(); });
+    menu->popup(form->ListView1->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -36,12 +102,16 @@
     ListView1->setColumnWidth(2, 120);
     ListView1->setColumnWidth(3, 120);
     ListView1->setColumnWidth(4, 180);
-    // Key presses on the list go through eventFilter first, which gives the buttons their keys.
+    // Key presses on the list go through eventFilter first, which gives the buttons their keys and
+    // copies the selected rows.
     ListView1->installEventFilter(this);
     icons_ = KindIcons();
     BitBtnSend = AddButton("Send now", "(S)end now");
     connect(BitBtnDrop, &QPushButton::clicked, this, [this] { BitBtnDropClick(); });
     connect(BitBtnSend, &QPushButton::clicked, this, [this] { BitBtnSendClick(); });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(this, pos); });
 }
 
 cMONITORTHREAD::cPASS TProgressForm::Pass()
@@ -122,11 +192,18 @@
 bool TProgressForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The list's own copy would take the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectedRows(ListView1);
+            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Delete:
             BitBtnDropClick();
             // Returning true keeps the key from the list, which would otherwise use letters to
-            // search for an item. Modifiers are not looked at, so Ctrl+R refreshes too.
+            // search for an item. Modifiers are not looked at for Delete, R and S, so Ctrl+R
+            // refreshes too.
             return true;
         case Qt::Key_R:
             BitBtnReClick();
